The drag tests leave gaps around how a drag ends. The release cases miss the table's background, a hidden row, the enabled Back button and the source itself. The lost-grab test always has the pointer over card1, and it never hides the source while the window stays. The test where a drop hides the source reads its log at once, so an ending queued for the event loop would slip past. Please cover these situations with the service as it behaves today, so that a missing, extra or repeated handler call at the end of a drag shows up.

A drag can end in two ways: the left button is released, or the source loses the grab. The three tests that deal with these endings each compare W->Log with an exact list, which is the right tool, because a handler that is missing, extra or repeated changes the list. What is thin is the choice of situations they try.

In ADropActsOnlyWhereTheTargetTookTheDrag, the cases around the bevel cover a target that refuses, a target with no handlers and a point outside the window. None of the cases releases over the main window itself. The main window is always a target, and in the test window it has a drag-over handler that accepts, so a release over the background ends with Form1 as the target. That differs from a release outside, where the end entry says none, and a service that mixed up the two would pass the present cases.

The hidden row belongs beside the background. The pointer is at sute4's position, but sute4 is hidden, so the form takes its place. Without a release there, nothing in this table would notice a hidden row that received a drop. The enabled Back button is the counterpart of the bevel: it is registered without handlers, so only the end entry is expected. The source itself is the smallest drag of all, since the pointer ends where it began. There the log after the release is "over card5 Leave" and "end card5 target card5", with no drop, because card5 has no drop handler.

LosingTheGrabEndsTheDragOnce has a narrower setup still. It computes the point card1 before the press, moves there in both cases and then loses the grab. So the only loss with a surviving source is one where a target has accepted the drag and has a Leave to receive. The service promises the source's end of drag with no target in any loss that the source survives, and it should also arrive when there is no target to leave.

Take the window being hidden as an example. Under the present lines the pointer is on card1 and the expected log is "over card1 Leave" followed by "end card5 target none". With the pointer outside the window there is no target, so the new case expects just "end card5 target none". An implementation that sent the end entry only after a successful Leave would pass today and fail the new case. With the pointer on card2, whose handler refuses, the log is "over card2 Leave" and then "end card5 target none", which pins down that a refusing target still gets its Leave.

The other gap in that test is the kind of loss. Hiding the window hides the source and also unmaps the native window, so the case cannot tell which of the two ended the drag. Hiding only Card5 separates them: the window stays shown, and only the source's own hiding can be the reason. The expected log is the same as for the hidden window, because the pointer is again over card1. Destroying the source keeps its empty log.

To express this, TLossCase needs a point as well as a loss. I follow the convention that the release cases already use, a function from the window to a QPoint, where null means Outside(). A separate test for each combination would repeat the window creation, the cursor and grab checks and the late release, so extending the table is cheaper and keeps those checks on every case. The point has to be worked out before Lose runs, as it is now, because Card5 may be gone afterwards. The late release goes to that same point, including the one outside the window.

ADropThatHidesTheSourceEndsTheDragOnce has a subtler weakness. Its drop handler hides Card5, and the danger is that the service takes this for a lost grab and ends the drag a second time. But the handlers of a lost drag follow from the event loop, while the test compares the log directly after Release. A second "end card5 target none" would therefore still be queued, and the present comparison would pass. Calling QCoreApplication::processEvents() before the comparison closes that hole, and the expected list of three entries stays as it is.

In the same test I also check that the service is no longer dragging, that ShownCursor() is TShown::None and that no widget holds the mouse grab. A source that disappears halfway through its own drop is just the case in which some of this state could be left behind, and the log alone would not reveal it.

I considered destroying the target under the pointer as a further case. The interface does not say whether the service looks for a new target at once or waits for the next move, so an exact log would rest on a guess, and I leave it out. The expectations I do add follow from the documented behaviour of the service and from how the test window registers its handlers, so they should hold without any change to the service.

@@ -190,6 +190,17 @@
          {"over card2 Leave", "end card5 target none"}},
         {"the bevel, no handlers", [](TDragTestWindow& w) { return w.At(w.Bevel); },
          {"end card5 target none"}},
+        {"Back enabled, no handlers", [](TDragTestWindow& w) { return w.At(w.Backbtn); },
+         {"end card5 target none"}},
+        // The form's own handler accepts, so the form is named, unlike a release outside it.
+        {"the background", [](TDragTestWindow& w) { return w.At(w.Card2) + QPoint(0, 34); },
+         {"over Form1 Leave", "end card5 target Form1"}},
+        // A hidden row must not take the card; the form behind it is the target.
+        {"the hidden row", [](TDragTestWindow& w) { return w.At(w.Sute4); },
+         {"over Form1 Leave", "end card5 target Form1"}},
+        // The shortest drag: the pointer never leaves the place where it began.
+        {"the source itself", [](TDragTestWindow& w) { return w.At(w.Card5); },
+         {"over card5 Leave", "end card5 target card5"}},
         {"outside", nullptr, {"end card5 target none"}},
     };
     for (const TDropCase& c : cases) {
@@ -278,6 +289,8 @@
 
 struct TLossCase {
     const char* What;
+    // Where the pointer is when the grab is lost.
+    std::function<QPoint(TDragTestWindow&)> Point;   // null: outside the window
     std::function<void(TDragTestWindow&)> Lose;
     // The log expected from the loss on. It is empty when the source has been destroyed, since not
     // even the end handler may run then.
@@ -286,11 +299,22 @@
 
 TEST_F(DragServiceTest, LosingTheGrabEndsTheDragOnce)
 {
+    const auto onCard1 = [](TDragTestWindow& w) { return w.At(w.Card1); };
+    const auto onCard2 = [](TDragTestWindow& w) { return w.At(w.Card2); };
+    const auto hideWindow = [](TDragTestWindow& w) { w.hide(); };
     const TLossCase cases[] = {
-        {"the window hidden", [](TDragTestWindow& w) { w.hide(); },
+        {"the window hidden", onCard1, hideWindow,
+         {"over card1 Leave", "end card5 target none"}},
+        // A target that refused the drag is still told that it leaves.
+        {"the window hidden, pointer over a label that refuses", onCard2, hideWindow,
+         {"over card2 Leave", "end card5 target none"}},
+        // With no target there is nothing to leave, but the source still hears of the end.
+        {"the window hidden, pointer outside", nullptr, hideWindow, {"end card5 target none"}},
+        // The window stays shown, so only the source's own hiding can end the drag.
+        {"only the source hidden", onCard1, [](TDragTestWindow& w) { w.Card5->hide(); },
          {"over card1 Leave", "end card5 target none"}},
         // Handlers read their source, so none runs once it is gone.
-        {"the source destroyed", [](TDragTestWindow& w) { delete w.Card5; }, {}},
+        {"the source destroyed", onCard1, [](TDragTestWindow& w) { delete w.Card5; }, {}},
     };
     for (const TLossCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -299,9 +323,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
         // The old native window went away with the old W, so events have to go to the new one.
         Win = W->windowHandle();
-        const QPoint card1 = W->At(W->Card1);
+        const QPoint pos = c.Point ? c.Point(*W) : Outside();
         Press(W->At(W->Card5));
-        Move(card1);
+        Move(pos);
         W->Log.clear();
         // After this call W->Card5 may no longer exist, so nothing further down may use it.
         c.Lose(*W);
@@ -313,10 +337,10 @@
         EXPECT_EQ(W->Log, c.Log);
         EXPECT_FALSE(W->Drag.Dragging());
         W->Log.clear();
-        // Shown again so that the release has a window to arrive at; the ended drag must not react
-        // to it.
+        // Shown again, where it was hidden, so that the release has a window to arrive at; the
+        // ended drag must not react to it.
         W->show();
-        Release(card1);
+        Release(pos);
         EXPECT_TRUE(W->Log.empty()) << "a finished drag ran handlers again";
     }
 }
@@ -329,6 +353,12 @@
     Move(W->At(W->Sute1));
     W->Log.clear();
     Release(W->At(W->Sute1));
+    EXPECT_FALSE(W->Drag.Dragging());
+    EXPECT_EQ(ShownCursor(), TShown::None);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // A lost drag runs its last handlers from the event loop. If the hiding were taken for a loss,
+    // the second ending would only show up once queued events have run.
+    QCoreApplication::processEvents();
     EXPECT_EQ(W->Log, (TLog{"over sute1 Leave", "drop sute1 from card5", "end card5 target sute1"}));
 }
 
